The tests for the JSON text layer leave several of its promises unchecked. Nothing holds the 32-bit reading of a number to the float nearest its decimal text, or a double's narrowing at the edge of the float range. The same goes for looking up a repeated key, values placed straight into a writer's buffer, a parsed value written in the indented style, base64 sizing and appending, and a time stamp's own offset. Please cover these with cases whose expected values are exact, so that a regression fails here and not in a reader of wire data.

The need shows most clearly in the round-trip loop for floats. It writes a float, parses the text, and compares `static_cast<float>(parsed->as_f64())` with the original. That proves the double is good enough to recover these five values, but it never touches `as_f32`. The number type keeps a separate float beside the double precisely because a 32-bit member takes that float, so the accessor that matters for such members goes unchecked.

The two routes really differ. Take the text "1.000000059604644775390626". The nearest double is 1 + 2^-24, because the final excess is far too small for a double to hold. That double lies exactly halfway between 1.0f and the next float, so the cast used in the present loop gives 1.0f by ties-to-even. The float nearest to the text is 1.0000001f, and `as_f32` should return that.

I therefore want a table that states three results per text: the double, the float read from the text, and the float obtained by narrowing the double. Keeping the third column makes the distinction explicit, since a parser that quietly filled its float through `narrow_to_f32` would fail on the rows where the last two columns differ. The exact tie, with a final 5 instead of 6, belongs beside it, because there both routes must give 1.0f. The negative row shows that the sign does not alter the rounding, and 2^64 covers an integer that has outgrown 64 bits.

In the existing loop I keep the cast and add the `as_f32` comparison next to it, so no present check is lost. For 0.1f both checks expect the same 0.1f, so this does not change what the loop accepts from a correct parser. The loop handles only floats, so I also give doubles their own round trip, with 5e-324 and the largest double as the extremes, where digit or exponent handling is most likely to slip.

A value built directly from a double is a different case, because it has no text to round from. There the float comes from `narrow_to_f32`, whose comparison is `d >= halfway` with `halfway` at 0x1.ffffffp+127. The boundary itself therefore gives infinity, while the next double below it gives the largest float. I pin both sides with `std::nextafter`, since a test using only 1e39 would not notice `>=` turning into `>`. Each row is also negated, because the negative side has its own comparisons.

I deliberately do not assert what `as_f32` gives for a parsed text such as "1e39". Infinity is probably the result, but the rule for overflow is stated for narrowing a double, so that expectation would still have to be checked against the parser. The cases I choose for parsed text all have an unambiguous nearest float.

For repeated keys, the present checks on the collapsed object look at its size and at index 0, where "a" ends up with 3. Readers can also look a member up by name through `find`, which promises the first member of that name or `nullptr`. With every member kept, looking up "a" must give 1, and after collapsing it must give 3. An implementation that searched from the back would return 3 in both cases, so the first expectation is the one that catches it. A missing key "c" covers the null result.

The writer has three ways to place a value without formatting it as an ordinary number or string: `raw`, `base64` and `begin_raw_value`. Their shared risk is the separator. If one of them failed to record that the container now has a value, the next member would lack its comma, and a value after a key could get an unwanted one. I mix them with `boolean` and `i64` in one object and its inner array, so that each is followed by something else or by the end of a container.

I run that same sequence in both styles instead of writing two tests. In the compact style the whole text has no blanks. In the indented style the object passed to `raw` stays as `{"x":1}` on the line of its key, because preformatted text is inserted and not laid out again. Comparing the complete output is stricter than searching for fragments, and it also fixes the order and the closing indentation.

Writing a parsed value through a given writer raises a related question: does it follow that writer's style and nesting level? I place an object as the second element of an indented array, after the number 7. Its members must then sit four spaces in and the elements of its inner array six. A version that started its own layout from the left margin would pass at the top level but fail here. The key "b" comes before "a", so the expected text also shows that the members are not sorted.

For base64, the check next to this place fixes one two-byte output, "+/8=". What is missing is agreement between the functions: `encoded_size` should match the length of `encode`, `encode_append` should keep what the buffer already holds, and `decode` should undo all of it. I grow an input one byte at a time from 0 to 256 bytes, which covers the three tail lengths and every byte value. A few literal sizes, such as 4 for both one and three bytes, keep the size function from being judged only against the encoder.

The time stamp loop compares only `unix_seconds` and `nanos`. For "2026-12-12T20:00:00+01:00" it expects 1797102000 and 0, so a parser that applied the offset but reported `offset_seconds` as 0 would still pass. With the offset in the table, the same row also expects 3600, and the "-00:30" row expects -1800. That second value matters because the hour part is zero, so a sign taken from the hour number would be lost.

I put the UTC text into the same table, so each accepted form is also written back. The row above then expects "2026-12-12T19:00:00Z", with no fraction for whole seconds. The half second before the epoch checks that -1 seconds and 500000000 nanoseconds become "1969-12-31T23:59:59.5Z", where division rounding toward zero would pick the wrong day. One further row, half past midnight on New Year's Day at +01:00, makes the offset move the day, month and year together. Its instant is 1798759800, which is 1800 seconds before the new year in UTC.

I considered pinning the exact nesting limit as well, but whether the outermost container counts toward it still has to be checked, so I leave it out. Everything I add is a test expectation, built from accessors and functions the layer already declares. No program behaviour changes, and the expectations already in these places all remain.

@@ -63,6 +63,50 @@
   EXPECT_EQ(pv::json::parse("-9223372036854775808")->as_i64(), std::numeric_limits<std::int64_t>::min());
 }
 
+// A 32-bit member takes as_f32, which must be the float nearest to the decimal text. Narrowing the
+// double instead rounds twice, and goes wrong when the first rounding lands on a tie.
+TEST(JsonParse, SinglePrecisionIsRoundedFromTheText) {
+  struct Case {
+    const char* text;
+    double f64;
+    float f32;
+    float narrowed;  // what the double alone would give
+  } cases[] = {
+      {"0.1", 0.1, 0.1f, 0.1f},
+      {"18446744073709551616", 0x1p+64, 0x1p+64f, 0x1p+64f},
+      // The tie 1 + 2^-24 goes to the even 1.0f; a text just above it belongs to the next float,
+      // although its double is still the tie.
+      {"1.000000059604644775390625", 0x1.000001p+0, 1.0f, 1.0f},
+      {"1.000000059604644775390626", 0x1.000001p+0, 1.0000001f, 1.0f},
+      {"-1.000000059604644775390626", -0x1.000001p+0, -1.0000001f, -1.0f},
+  };
+  for (const auto& c : cases) {
+    auto v = pv::json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->as_f64(), c.f64) << c.text;
+    EXPECT_EQ(v->as_f32(), c.f32) << c.text;
+    EXPECT_EQ(pv::json::narrow_to_f32(v->as_f64()), c.narrowed) << c.text;
+  }
+}
+
+// A value made from a double has no text to round from. From halfway between the largest float and
+// 2^128 up, its float is an infinity of the same sign; just below that, it is the largest float.
+TEST(JsonValue, ADoubleBeyondTheFloatRangeNarrowsToInfinity) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr double halfway = 0x1.ffffffp+127;
+  struct Case {
+    double d;
+    float f32;
+  } cases[] = {
+      {0.1, 0.1f}, {largest, largest}, {std::nextafter(halfway, 0.0), largest}, {halfway, inf}, {1e39, inf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value(c.d).as_f32(), c.f32) << c.d;
+    EXPECT_EQ(Value(-c.d).as_f32(), -c.f32) << c.d;
+  }
+}
+
 // The list covers empty and blank text, partial keywords, leading zeros, dangling dots and
 // exponents, a leading plus, trailing commas, unquoted keys and single quotes, missing separators,
 // raw control characters, unknown escapes, lone surrogate escapes, malformed UTF-8 bytes, NaN and
@@ -116,6 +160,12 @@
   ASSERT_EQ(collapsed->as_object().size(), 2u);
   EXPECT_EQ(collapsed->as_object()[0].first, "a");
   EXPECT_EQ(collapsed->as_object()[0].second.as_u64(), 3u);
+  // Looking a key up gives its first member, so the two modes answer differently for "a".
+  ASSERT_NE(kept->find("a"), nullptr);
+  EXPECT_EQ(kept->find("a")->as_u64(), 1u);
+  ASSERT_NE(collapsed->find("a"), nullptr);
+  EXPECT_EQ(collapsed->find("a")->as_u64(), 3u);
+  EXPECT_EQ(collapsed->find("c"), nullptr);
 }
 
 // Writer appends to the string it is given, so each helper returns only the text of one number.
@@ -159,6 +209,12 @@
     auto parsed = pv::json::parse(f32_text(v));
     ASSERT_TRUE(parsed) << f32_text(v);
     EXPECT_EQ(static_cast<float>(parsed->as_f64()), v);
+    EXPECT_EQ(parsed->as_f32(), v);
+  }
+  for (double v : {0.1, 1.0 / 3.0, 5e-324, std::numeric_limits<double>::max()}) {
+    auto parsed = pv::json::parse(f64_text(v));
+    ASSERT_TRUE(parsed) << f64_text(v);
+    EXPECT_EQ(parsed->as_f64(), v);
   }
 }
 
@@ -190,6 +246,40 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Text already in JSON form, raw bytes and a value appended by the caller count as values like any
+// other: each gets its separator, and the indented style places it without laying it out again.
+TEST(JsonWrite, ValuesWrittenStraightIntoTheBufferAreSeparated) {
+  using Style = pv::json::Writer::Style;
+  const struct {
+    Style style;
+    const char* text;
+  } rows[] = {
+      {Style::compact, R"({"raw":{"x":1},"late":"a\"b","list":[true,-2,"Zm8=",[],null]})"},
+      {Style::indented,
+       "{\n  \"raw\": {\"x\":1},\n  \"late\": \"a\\\"b\",\n  \"list\": [\n"
+       "    true,\n    -2,\n    \"Zm8=\",\n    [],\n    null\n  ]\n}"},
+  };
+  for (const auto& r : rows) {
+    std::string out;
+    pv::json::Writer w(out, r.style);
+    w.begin_object();
+    w.key("raw");
+    w.raw(R"({"x":1})");
+    w.key("late");
+    pv::json::append_escaped(w.begin_raw_value(), "a\"b");
+    w.key("list");
+    w.begin_array();
+    w.boolean(true);
+    w.i64(-2);
+    w.base64(bytes("fo"));
+    w.begin_raw_value() += "[]";
+    w.raw("null");
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(out, r.text);
+  }
+}
+
 TEST(Base64, EncodesPaddedStandardAlphabet) {
   EXPECT_EQ(pv::base64::encode(bytes("")), "");
   EXPECT_EQ(pv::base64::encode(bytes("f")), "Zg==");
@@ -198,6 +288,27 @@
   // Inputs chosen so the output needs symbols 62 and 63 show the standard alphabet, which uses +
   // and /, is in use, plus one padding character for two input bytes.
   EXPECT_EQ(pv::base64::encode(std::vector<std::uint8_t>{0xfb, 0xff}), "+/8=");
+}
+
+// Inputs of 0 to 256 bytes cover the three tail lengths and every byte value. For each, the
+// computed size, the appended text and the decoder must agree with encode.
+TEST(Base64, SizeAppendAndDecodeAgreeWithEncode) {
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i <= 256; ++i) {
+    const std::string text = pv::base64::encode(data);
+    EXPECT_EQ(pv::base64::encoded_size(data.size()), text.size()) << i;
+    std::string out = "kept:";
+    pv::base64::encode_append(out, data);
+    EXPECT_EQ(out, "kept:" + text) << i;
+    auto back = pv::base64::decode(text);
+    ASSERT_TRUE(back) << i << ": " << back.error().to_string();
+    EXPECT_EQ(*back, data) << i;
+    data.push_back(static_cast<std::uint8_t>(i));
+  }
+  EXPECT_EQ(pv::base64::encoded_size(0), 0u);
+  EXPECT_EQ(pv::base64::encoded_size(1), 4u);
+  EXPECT_EQ(pv::base64::encoded_size(3), 4u);
+  EXPECT_EQ(pv::base64::encoded_size(4), 8u);
 }
 
 // Decoding accepts only canonical text: padding is required, unused low bits in the last symbol
@@ -270,19 +381,25 @@
     const char* text;
     std::int64_t unix_seconds;
     std::uint32_t nanos;
+    std::int32_t offset_seconds;  // as written in the text
+    const char* utc;              // the same instant written back
   } good[] = {
-      {"1970-01-01T00:00:00Z", 0, 0},
-      {"2026-12-12T19:00:00.123456Z", 1797102000, 123456000},
-      {"2026-12-12T20:00:00+01:00", 1797102000, 0},
-      {"2026-12-12t18:30:00-00:30", 1797102000, 0},
-      {"2024-02-29 00:00:00z", 1709164800, 0},
-      {"1969-12-31T23:59:59.5Z", -1, 500000000},
+      {"1970-01-01T00:00:00Z", 0, 0, 0, "1970-01-01T00:00:00Z"},
+      {"2026-12-12T19:00:00.123456Z", 1797102000, 123456000, 0, "2026-12-12T19:00:00.123456Z"},
+      {"2026-12-12T20:00:00+01:00", 1797102000, 0, 3600, "2026-12-12T19:00:00Z"},
+      {"2026-12-12t18:30:00-00:30", 1797102000, 0, -1800, "2026-12-12T19:00:00Z"},
+      // The offset moves the day, the month and the year.
+      {"2027-01-01T00:30:00+01:00", 1798759800, 0, 3600, "2026-12-31T23:30:00Z"},
+      {"2024-02-29 00:00:00z", 1709164800, 0, 0, "2024-02-29T00:00:00Z"},
+      {"1969-12-31T23:59:59.5Z", -1, 500000000, 0, "1969-12-31T23:59:59.5Z"},
   };
   for (const auto& c : good) {
     auto t = pv::Timestamp::parse_rfc3339(c.text);
     ASSERT_TRUE(t) << c.text << ": " << t.error().to_string();
     EXPECT_EQ(t->unix_seconds, c.unix_seconds) << c.text;
     EXPECT_EQ(t->nanos, c.nanos) << c.text;
+    EXPECT_EQ(t->offset_seconds, c.offset_seconds) << c.text;
+    EXPECT_EQ(t->to_rfc3339_utc(), c.utc) << c.text;
   }
   struct Bad {
     const char* text;
@@ -325,4 +442,18 @@
   }
 }
 
+// write_value goes through the writer it is given, so the value takes that writer's style, its
+// nesting level and its place after the values already there.
+TEST(Writer, AParsedValueTakesTheStyleAndLevelOfItsWriter) {
+  auto v = pv::json::parse(R"({"b":[1,{}],"a":null})");
+  ASSERT_TRUE(v);
+  std::string out;
+  pv::json::Writer w(out, pv::json::Writer::Style::indented);
+  w.begin_array();
+  w.u64(7);
+  pv::json::write_value(w, *v);
+  w.end_array();
+  EXPECT_EQ(out, "[\n  7,\n  {\n    \"b\": [\n      1,\n      {}\n    ],\n    \"a\": null\n  }\n]");
+}
+
 }  // namespace
